The semantic version tests copy each text into a `std::string` so that the sanitizers can catch a read past the end. That string keeps a terminator after its last character, so a parser that looks one character too far still reads valid memory and goes unnoticed. Both the accepted and the refused texts should be parsed from memory that really ends where the text ends. There should also be coverage, in ordinary builds without sanitizers, for a view that stops partway through a longer version, because `parse_semantic_version` takes a `std::string_view` and must respect its length.

The valid-case test carries a comment saying that an exactly sized copy lets the sanitizers see any read past the end, and then makes that copy with `const std::string text(c.text)`. The comment states a good intention, but the container does not deliver it. A `std::string` always holds a terminator after its last character, so `text[text.size()]` is a legal read of a zero byte. The likeliest mistake in a hand-written parser, checking the next character before checking the length, is therefore exactly the one that stays hidden.

Short texts make it worse. Common standard libraries store a short string inside the string object itself, in a buffer with spare room, and most version texts are short enough for that. A parser could then run several characters too far and still touch memory that belongs to the object. The invalid-case test has the same weakness, since it also parses from a `std::string`, and refused texts matter more here: many of them are refused because they stop too early, which is where a parser is tempted to look ahead.

Take `1.2.3` and imagine a parser that reads the character at index 5 without a length check. With the present copy it gets the zero byte, decides that the text is over, and returns the right answer, so nothing fails. If the five characters sit in a heap block of five bytes, index 5 lies outside the block and an address sanitizer has something to report. The parsed value is the same in both cases; only the visibility of the mistake differs.

So I want a small helper, `ExactCopy`, which owns a `char` array of exactly `text.size()` elements and hands out a `std::string_view` over it. A `std::vector<char>` would be close, but its `data()` may be null for an empty text, and the empty string is a natural input for a parser. I would rather not turn that case into a question about null pointers. `std::make_unique<char[]>` gives a non-null pointer even for size zero, and it states the exact size directly. The helper copies by the length of the view, so refused texts with an embedded zero byte, such as `std::string("1.2.3\0", 6)`, keep all of their characters.

The helper only pays off when the tests run under a sanitizer. In an ordinary build a stray read from the heap block may well go unnoticed, so I also want a check that fails through its result. The way to get that is a view that ends inside a longer text, where the characters after the end are plausible continuations and not a terminator. A parser that ignores the length then gives a wrong answer in any build.

One text is enough if every prefix of it is tried. In `1.2.3-rc.1+b.7`, which has 14 characters, the prefixes of length 5, 7, 8, 10, 12 and 14 are complete versions, and the other lengths from 0 to 14 must be refused. Length 4 gives `1.2.` with a `3` waiting just behind it, so a parser that reads on would accept it wrongly. Length 5 gives `1.2.3` with a `-` behind it, so a parser that looks ahead would expect a pre-release that is not part of the view. Lengths 6, 9, 11 and 13 end on a separator, which leaves an identifier empty, and the grammar forbids that.

For the accepted prefixes I also compare `to_string` of the result with the view. That catches a parser which accepts the right lengths but takes in characters from beyond them. I put the prefix in a `SCOPED_TRACE`, because a failure inside the loop would otherwise not say which length went wrong.

The existing checks keep their meaning: both parameterized tests still make the same assertions on the same texts, and only the memory behind the argument differs. The failure output of the refused cases can stream the view in place of the string. The explanation of why a `std::string` is not enough belongs on the helper, so the comment in the valid-case test can go. The new code needs `<algorithm>`, `<cstddef>`, `<memory>` and `<set>`, and `contains` on a set fits a program whose `SemanticVersion` already relies on a defaulted `operator==` from C++20.

@@ -2,11 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
 namespace vorna::config {
 namespace {
+
+// Holds a text in a heap block of exactly its size, so that the sanitizers see any read past the
+// end. A std::string would hide one behind its terminator or its spare room.
+class ExactCopy {
+ public:
+  explicit ExactCopy(std::string_view text)
+      : size_(text.size()), data_(std::make_unique<char[]>(size_)) {
+    std::copy(text.begin(), text.end(), data_.get());
+  }
+
+  std::string_view view() const { return std::string_view(data_.get(), size_); }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<char[]> data_;
+};
 
 struct ValidCase {
   std::string_view text;
@@ -21,9 +41,8 @@
 
 TEST_P(SemanticVersionValid, ParsesIntoItsPartsAndPrintsBackUnchanged) {
   const ValidCase& c = GetParam();
-  // An exactly sized copy lets the sanitizers see any read past the end.
-  const std::string text(c.text);
-  auto parsed = parse_semantic_version(text);
+  const ExactCopy text(c.text);
+  auto parsed = parse_semantic_version(text.view());
   ASSERT_TRUE(parsed) << c.text << ": " << parsed.message();
   EXPECT_EQ(parsed.value(), c.expected) << c.text;
   EXPECT_EQ(to_string(parsed.value()), c.text);
@@ -52,9 +71,9 @@
 class SemanticVersionInvalid : public testing::TestWithParam<std::string> {};
 
 TEST_P(SemanticVersionInvalid, IsRefusedWithAMessageNamingTheText) {
-  const std::string text = GetParam();
-  auto parsed = parse_semantic_version(text);
-  ASSERT_FALSE(parsed) << text;
+  const ExactCopy text(GetParam());
+  auto parsed = parse_semantic_version(text.view());
+  ASSERT_FALSE(parsed) << text.view();
   EXPECT_NE(parsed.message().find("invalid semantic version"), std::string::npos);
 }
 
@@ -69,5 +88,21 @@
                     "99999999999999999999999.0.0", std::string("1.2.3\0", 6),
                     std::string("1.2.3-a\0b", 9), "1.2.3-\xc3\xa9", "\xff.\xfe.\xfd"));
 
+// Every view here but the last is followed by the rest of a longer version, so reading past its
+// end changes the result even without sanitizers.
+TEST(SemanticVersionView, ParsesOnlyUpToTheEndOfTheView) {
+  const std::string_view whole = "1.2.3-rc.1+b.7";
+  const std::set<std::size_t> valid_lengths = {5, 7, 8, 10, 12, 14};
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const std::string_view view = whole.substr(0, length);
+    SCOPED_TRACE(std::string(view));
+    auto parsed = parse_semantic_version(view);
+    ASSERT_EQ(static_cast<bool>(parsed), valid_lengths.contains(length));
+    if (parsed) {
+      EXPECT_EQ(to_string(parsed.value()), view);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorna::config
